The two bare benchmarks do less than the invite-contact code they are measured against. The bare digits-and-sort pass sorts the names away from their numbers, so its result no longer says which number belongs to whom, and its digit test accepts non-ASCII digits. The bare contains pass only counts matches, while the real search returns the matching records.

Make the bare read keep each name with its own ASCII-only number, and make the bare search deliver the matching records. Both search benchmarks should also report how many records they found, so a reader can tell whether they do comparable work.

A bare benchmark is useful here only if it produces roughly what the real code produces, with as little machinery as possible. Then the gap between the two timings is the price of the real code's structure. Both bare passes miss that mark, because each stops short of a usable result.

The read pass fills two parallel lists, `names` and `numbers`, and then calls `std::sort` on `names` alone. The existing comment even states the consequence: afterwards the two lists no longer match by index. An invitation screen needs a name together with its number, and `ZQInviteContactPerson` carries both in one record. The bare pass therefore sorts smaller elements than a useful result needs, and what it ends up with is wrong as contact data.

Two synthetic persons show this. Person 2 is 张伟伟 with the digits 8613900020002, and person 3 is 刘伟芳 with 8613900030003. In a book of just these two, pinyin order puts 刘伟芳 first. Today `names` becomes 刘伟芳, 张伟伟, while `numbers` still starts with 8613900020002, so index 0 pairs 刘伟芳 with the number of 张伟伟. With name and digits held in one element, the sorted result starts with 刘伟芳 and 8613900030003, which is correct.

I considered keeping the two lists and sorting a list of indices instead. That would preserve the association, but it adds an indirection to every comparison and still leaves `names` and `numbers` unsorted. A small struct, `BareContact`, with a name and its digits is the simplest form of the result. I do not reuse `ZQInviteContactPerson` behind a shared pointer, because allocating those records is part of the cost the bare pass is meant to leave out.

The comparison has to change with the element type. `QCollator` compares strings, so it can no longer be passed to `std::sort` directly. A lambda that captures the collator by reference and applies it to the two names keeps the same ordering rule. Contacts with equal names still come out in an unspecified order relative to each other, as equal strings do under `std::sort` now, but each of them keeps its own digits. I stay with `std::sort` rather than a stable sort, since switching would alter the algorithm being timed for no gain in correctness.

The digit filter has a smaller mismatch. `QChar::isDigit()` is true for any Unicode decimal digit, such as the fullwidth １, whereas the contact record promises a phone of ASCII digits only. Comparing against '0' and '9' makes the bare result meet the same promise. For the synthetic number "+86 (139) 0002-0002" both tests yield 8613900020002, so this book's digits do not change. A fullwidth １ would be kept by the present test and dropped by the new one.

The search pass has the same kind of shortfall. It increments an `int` for every match, while `filterContentForSearchText` returns a `ZQInviteContactList`. The timed difference therefore includes building the result list, although that work belongs to any search whose caller wants the records. Collecting the matching pointers into the same list type puts that step on both sides. I put the scan in a function, `bareSearch`, that takes the text and the records like the real search, so the timed loop becomes a single call.

The matching condition stays as it is: the name first, then the phone only if the name fails, both without regard to case. Person 138 shows the difference in outcome. The number contains 0138-0138, so once the dash is gone "138" is found in the phone, and today that raises the counter by one; afterwards the record itself is appended, once. Person 1, with 0001-0001, matches nothing in either form.

Even with matching result types, nothing in the output tells a reader whether the two searches agree. A user counter called `found` on both benchmarks makes that visible. If the cleaning keeps the last eight digits of each number, as it probably does, I expect 25 matches: the persons 1380 to 1389, the five whose four-digit form ends in 138, and the ten of the form 38x1, where the digits meet across the two halves. I do not turn a difference into a benchmark error, because the exact matching rule of the real search still has to be checked before such a demand is safe.

The counter must not disturb the timing, so each benchmark runs its search once more after the loop and reports that result's size. The counts only mean something if both sides look for the same text, so the "138" literal moves to one place that both benchmarks use. The string is obtained before the loop, which keeps its construction out of the timed part too.

Benchmark names, time units and item counts stay the same, so the output gains only the `found` column on the two search rows. The bare timings themselves will probably rise somewhat, since the sort moves larger elements and the scan now appends records, so they should not be compared with earlier figures. A test of this would sort persons 2 and 3 and check that each name still carries its own digits, and would check that the bare search returns person 138's record exactly once and leaves person 1 out. The opening comment also needs to say that numbers stay with their names and that the plain scan collects its matches.

@@ -1,7 +1,8 @@
 // Reading 5,000 address-book persons for the invitation screens (names
 // joined, numbers cleaned, filed under index letters, keys sorted) and
 // searching them, next to the bare work underneath: a digit filter with a
-// QCollator sort of the same names, and a plain QString::contains.
+// QCollator sort of the same names, each kept with its number, and a plain
+// QString::contains that collects the matching records.
 #include "SyntheticAddressBook.h"
 #include "profile/ZQInviteHandleContact.h"
 
@@ -9,6 +10,7 @@
 #include <QLocale>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <utility>
 
 namespace {
 
@@ -25,6 +27,24 @@
     for (int i = 0; i < kPersons; ++i)
         book.append(syntheticPerson(i, QStringLiteral("+86 (139) %1-%2")));
     return book;
+}
+
+// What the bare read makes of one person: the joined name and the ASCII digits of the number.
+struct BareContact {
+    QString name;
+    QString digits;
+};
+
+// Both search benchmarks look for this text; otherwise their counts could not be compared.
+QString searchText()
+{
+    return QStringLiteral("138");
+}
+
+// Shows the number of matches next to the timing.
+void reportFound(benchmark::State& state, const ZQInviteContactList& found)
+{
+    state.counters["found"] = static_cast<double>(found.size());
 }
 
 void BM_InviteContactsRead(benchmark::State& state)
@@ -50,25 +70,24 @@
     // that locale's rules. The collator is made once, outside the timing.
     const QCollator collator{QLocale()};
     for (auto _ : state) {
-        QStringList names;
-        QStringList numbers;
-        names.reserve(book.size());
-        numbers.reserve(book.size());
+        QList<BareContact> contacts;
+        contacts.reserve(book.size());
         for (const ABPerson& person : book) {
-            names.append(person.lastName + person.middleName + person.firstName);
-            QString digits;
+            BareContact contact;
+            contact.name = person.lastName + person.middleName + person.firstName;
             // Only the first number is read, and first() needs a list that is not empty. The
             // pattern's fixed part "+86 (139) " leaves "86139".
             for (const QChar c : person.phones.first().value)
-                if (c.isDigit())
-                    digits.append(c);
-            numbers.append(digits);
+                if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+                    contact.digits.append(c);
+            contacts.append(std::move(contact));
         }
-        // The collator itself is the less-than comparison. Only the names move, so afterwards
-        // names and numbers no longer match by index.
-        std::sort(names.begin(), names.end(), collator);
-        benchmark::DoNotOptimize(names);
-        benchmark::DoNotOptimize(numbers);
+        // Ordered by name alone. Whole contacts move, so each name keeps its own number.
+        std::sort(contacts.begin(), contacts.end(),
+                  [&collator](const BareContact& left, const BareContact& right) {
+                      return collator(left.name, right.name);
+                  });
+        benchmark::DoNotOptimize(contacts);
     }
     state.SetItemsProcessed(state.iterations() * kPersons);
 }
@@ -78,26 +97,35 @@
 {
     // The records are prepared untimed, leaving only the search in the loop.
     const ZQInviteContactList records = ZQInviteHandleContact::handleContacts(persons());
+    const QString text = searchText();
     for (auto _ : state)
-        benchmark::DoNotOptimize(ZQInviteHandleContact::filterContentForSearchText(QStringLiteral("138"), records));
+        benchmark::DoNotOptimize(ZQInviteHandleContact::filterContentForSearchText(text, records));
+    // One more search after the loop, so the counting is not timed.
+    reportFound(state, ZQInviteHandleContact::filterContentForSearchText(text, records));
     state.SetItemsProcessed(state.iterations() * kPersons);
 }
 BENCHMARK(BM_InviteContactsSearch)->Unit(benchmark::kMicrosecond);
 
+// The plain scan, handing back the matching records as filterContentForSearchText does.
+ZQInviteContactList bareSearch(const QString& text, const ZQInviteContactList& records)
+{
+    ZQInviteContactList found;
+    // The phone is tested only when the name does not match, and a record matching in both is
+    // collected once.
+    for (const ZQInviteContactPersonPtr& record : records)
+        if (record->name.contains(text, Qt::CaseInsensitive)
+            || record->phone.contains(text, Qt::CaseInsensitive))
+            found.append(record);
+    return found;
+}
+
 void BM_InviteContactsBareContains(benchmark::State& state)
 {
     const ZQInviteContactList records = ZQInviteHandleContact::handleContacts(persons());
-    for (auto _ : state) {
-        int found = 0;
-        // The phone is tested only when the name does not match, so a record matching in both
-        // counts once.
-        for (const ZQInviteContactPersonPtr& record : records)
-            if (record->name.contains(QStringLiteral("138"), Qt::CaseInsensitive)
-                || record->phone.contains(QStringLiteral("138"), Qt::CaseInsensitive))
-                ++found;
-        // Without this use of the count the compiler could drop the whole scan.
-        benchmark::DoNotOptimize(found);
-    }
+    const QString text = searchText();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(bareSearch(text, records));
+    reportFound(state, bareSearch(text, records));
     state.SetItemsProcessed(state.iterations() * kPersons);
 }
 BENCHMARK(BM_InviteContactsBareContains)->Unit(benchmark::kMicrosecond);
